Going to the next unopened message allows each of its folder searches two seconds. In a folder where a search needs longer, the user gets the database's error, and trying again meets the same limit, so the command may never succeed there.

When the time runs out, please ask the user whether to search again with a considerably longer limit, and say that the window cannot be used meanwhile. Declining should end the matter without a further message. If the longer search runs out too, tell the database's error as today. Searches that finish in time should behave as they do now.

Going to another unopened message needs up to two folder searches. `GoToUnopened` calls `NextUnopened` to find the message, and `ShowMessageOfAnotherPage` calls `RowsBefore` to learn which page holds it. Each of them runs under its own `ConditionLimit brief(kSearchMs)`, which is 2000 milliseconds. When the limit is reached, the first function tells `context_.Data.LastError().text`, and the second does the same for a negative count.

The limit itself is sensible, because the window stands still while a search runs. The weakness is that nothing lies beyond it. If `NextUnopened` needs five seconds in some folder, it comes back empty after two and the user reads a database error. Pressing the key again starts the same search under the same 2000 milliseconds, so it will probably fail again. The user cannot say that waiting is acceptable.

Simply raising `kSearchMs` would freeze the window for longer without anybody having agreed to it. Moving the searches to another thread is no small step either, since `DataSession` is documented as used on one thread. So I keep the short first attempt and ask before a second one, which gets `kLongSearchMs`, 20000 milliseconds. Both functions need the same sequence of search, question and second search, so it belongs in one local helper, `SearchWithRetry`. The helper takes the search as a function that returns whether it has an answer.

The helper has three outcomes. `Finished` means that the last search did not run out of time, whether or not it found anything. `RanOut` means that the long limit was reached as well, and `GivenUp` means that the user declined or the window went away. `GoToUnopened` needs the difference between the first two, because an empty answer means either that no unopened message is left or that the search failed. After `GivenUp` both functions return silently, since the user has just read why there is no result.

The question opens a message box, and other events can be handled while it is up. The `ConditionLimit` therefore must not be alive at that time, or unrelated database work could fall under it; I scope it to the single search inside the `runsOut` lambda. The window may also be destroyed meanwhile, so a `QPointer` is checked before the second search, and the callers test for `GivenUp` before they touch any member. Finally, the window may have turned to another folder. Both functions remember the folder at the start and do nothing further if `request_.Folder()` differs afterwards, because the message would not belong to what is shown.

Take the five-second folder again. At present the user gets an empty `next` and the error text after two seconds. With the change, a box names the limits of 2 and 20 seconds. Ok runs the search again, it finishes after about five seconds, and `next` goes to `rows_.GoToMessage` as usual. A folder whose search ends quickly without a hit still gets 「ほかに未開封のメッセージはありません。」 and no box. If `RowsBefore` returns -1 at once for a reason other than time, `IsReached()` is false, so its error is told directly, as today.

If the message lies on another page and counting the rows is slow as well, the user can be asked a second time. I accept that, because it is a separate search with its own wait. Cancel is the default button, so that an unthinking Return does not freeze the window for up to 20 seconds. Two things still have to be checked: that `ConditionLimit` really grants 20000 milliseconds and is not capped by a smaller general limit, and that both functions are entered outside the engine's answer, which is probably so, since a box must not open inside it. The new question also needs its translations wherever those of the other `Ui::tr` texts are kept.

A test should pin down that a search finishing in time opens no box, and that a timeout opens exactly one for that search. It should check that Cancel leaves the rows alone and tells nothing, that Ok leads to the message when the longer time suffices, and that the database's error appears once the longer time is used up too. Closing the window while the box is open is worth a case of its own.

@@ -24,8 +24,37 @@
 // do not.
 constexpr qsizetype kManyWindows = 5;
 // Milliseconds allowed to the folder searches behind going to another unopened message; once
-// reached, the database's error is told instead.
+// reached, the user may have the search run again within kLongSearchMs. Once that is reached too,
+// the database's error is told instead.
 constexpr int kSearchMs = 2000;  // the window stands still meanwhile
+constexpr int kLongSearchMs = 20000;
+
+// `Finished`: in time, with an answer or without; `GivenUp`: not wanted any more, or the window is
+// gone.
+enum class SearchEnd { Finished, RanOut, GivenUp };
+
+bool AgreesToSearchOn(QWidget* window) {
+  const auto answer = ShowBox(window, QMessageBox::Question,
+                              Ui::tr("検索が%1秒以内に終わりませんでした。最長%2秒かけて検索し直し"
+                                     "ますか？その間、ウィンドウは操作できません。")
+                                  .arg(kSearchMs / 1000)
+                                  .arg(kLongSearchMs / 1000),
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Ok;
+}
+
+// Runs `search`, which returns whether it has an answer, and once more if the user agrees.
+SearchEnd SearchWithRetry(QWidget* window, const std::function<bool()>& search) {
+  // The limit ends with each search, so that it does not hold while the user is asked.
+  const auto runsOut = [&search](int ms) {
+    const ConditionLimit limit(ms);
+    return !search() && limit.IsReached();
+  };
+  if (!runsOut(kSearchMs)) return SearchEnd::Finished;
+  const QPointer<QWidget> alive(window);
+  if (!AgreesToSearchOn(window) || alive == nullptr) return SearchEnd::GivenUp;
+  return runsOut(kLongSearchMs) ? SearchEnd::RanOut : SearchEnd::Finished;
+}
 
 }  // namespace
 
@@ -203,14 +232,20 @@
 }
 
 void BrowserWindow::GoToUnopened(const QString& from) {
-  const ConditionLimit brief(kSearchMs);
+  const QString folder = request_.Folder();
+  QString next;
   // Searched from the given message, within the folder and its current search.
-  const QString next = NextUnopened(context_, request_.Folder(), Search(), from);
+  const SearchEnd end = SearchWithRetry(this, [this, &folder, &from, &next] {
+    next = NextUnopened(context_, folder, Search(), from);
+    return !next.isEmpty();
+  });
+  // The window may have turned to another folder while the user was asked.
+  if (end == SearchEnd::GivenUp || request_.Folder() != folder) return;
   if (next.isEmpty()) {
     // An empty answer after the time ran out means the search failed, so its error is told rather
     // than that none is left.
-    host_.Tell(brief.IsReached() ? context_.Data.LastError().text
-                                 : Ui::tr("ほかに未開封のメッセージはありません。"));
+    host_.Tell(end == SearchEnd::RanOut ? context_.Data.LastError().text
+                                        : Ui::tr("ほかに未開封のメッセージはありません。"));
     return;
   }
   // The callback, when the rows call it, turns to the page that holds the message.
@@ -220,9 +255,14 @@
 }
 
 void BrowserWindow::ShowMessageOfAnotherPage(const QString& message) {
-  const ConditionLimit brief(kSearchMs);
+  const QString folder = request_.Folder();
   // The rows ahead of the message tell which page holds it; a negative count is a failure.
-  const qint64 before = RowsBefore(context_, request_.Folder(), Search(), message);
+  qint64 before = -1;
+  const SearchEnd end = SearchWithRetry(this, [this, &folder, &message, &before] {
+    before = RowsBefore(context_, folder, Search(), message);
+    return before >= 0;
+  });
+  if (end == SearchEnd::GivenUp || request_.Folder() != folder) return;
   if (before < 0) return host_.Tell(context_.Data.LastError().text);
   GoToPage(pages_.PageOf(before));
   // GoToPage set the rows to begin at the top; coming after it, this makes the loaded page begin
